The tests give little protection to the numbers a plug gauge is made and measured from. Of the gauge diameters, only the rounded minor diameter is checked. The GO and NOT GO sizes, wear offsets, plug tolerances, three-wire values and end lengths have no listed values, nor do the basic pitch diameter, hole and thread depths, profile height and tip width. The offered measuring wires, the theoretical wire size and the usable wire range are also unchecked. Please pin these to worked values, including the limits of the wire range and pitch texts without an answer, because a lost term would otherwise pass unnoticed.

The need here is a gap in coverage, not a defect I know of in the program. The tests pin `roundedMinorDiameter` to exact values, but the functions that turn that value into gauge sizes have no expectations. A gauge is ground to the result of those sums, so a wrong term there does more harm than a wrong message text, and the tests should notice it.

The gauge formulas are documented as sums of named terms. The NOT GO major diameter, for example, is the rounded pitch diameter plus `EI`, `TD2`, one and a half times `TPL` and a fifth of the pitch. Such a sum is easy to damage without breaking the build, because every term is a `double`. Only a listed result shows the difference.

Take 10 x 1.5 in grade 6 and position H, with `TD2` 0.18, `ZPL` 0.012 and `TPL` 0.011. The basic pitch diameter is 10 - 0.97428 = 9.02572, which rounds to 9.026. The NOT GO major diameter is then 9.026 + 0.18 + 0.0165 + 0.3 = 9.5225. If somebody wrote `TPL` once instead of one and a half times, the result would be 9.517, and no present test would object. With the listed 9.5225, the check fails by 0.0055.

That example alone is not enough, because `EI` and the minor allowance are both 0 in it. A sum that forgot either of them would still give the right answer. I therefore want a second set of terms in which nothing is 0: 12 x 0.5 with `EI` 0.02, `TD2` 0.1, `ZPL` 0.006, `TPL` 0.009, `WGO` 0.0125, `WNG` 0.0095 and an allowance of 0.031. Its GO major diameter is 12.035, and it drops to 12.015 as soon as `EI` is lost.

I write the terms as plain numbers instead of taking them from the lookup functions. Chaining the lookups would come closer to a complete calculation, but then a wrong table row would fail the gauge test as well and hide where the fault is. Literal terms keep the test about the sums alone. `GaugeTerms` asks for designated initializers so that two terms cannot change places unnoticed, and I follow that in the cases.

The comparison needs some thought. The sums run over decimals that have no exact binary form, so demanding the very same double would test the order of rounding more than the formula. The existing `kFormulaTolerance` of 5e-7 would work, but it stands for the digits of the standard's worked values, which is a different reason. A separate margin of 1e-9 lets only binary rounding through, and it is far smaller than any nonzero term in the cases.

The three-wire values belong in the same cases, since they continue from the pitch diameters. For the first set with a wire of 0.866, the GO value is 9.0435 - 1.299 + 2.598 = 10.3425 and the NOT GO value is 10.516. `goThreeWireValue` receives the pitch diameter as an argument, so I pass the listed 9.0435, not the computed one. A fault in `goPitchDiameter` then does not spread into a second failure.

There is one relation worth checking beside the listed numbers. The NOT GO major diameter exceeds the NOT GO pitch diameter by half of `TPL` plus twice `flankAllowanceF1`. That ties the small function for F1 to the place where its value matters. If the fifth of the pitch and F1 ever drift apart, the relation breaks even when each looks plausible on its own.

The basic pitch diameter gets the same treatment as the minor diameter next to it. The unrounded value is allowed a few units in the last place, and the rounded one must be the exact double. 6 x 1 gives 5.35048 and 5.35, while 24 x 3 gives 22.05144 and 22.051. Different pitches matter here, because a factor cut to fewer decimals shows more clearly at a coarse pitch, where it is multiplied by more.

The depths, profile height, tip width and gauge end lengths are single expressions, so a few values are sufficient. A diameter of 10 gives a hole of 20.5 and a thread of 10.5, which also pins the constant 10 between the two. The end lengths at the chosen pitches, such as 12.75 and 8.25 at pitch 1.5, are exact in binary, so `EXPECT_EQ` is right for them and no margin is needed.

For the offered wires, I do not want to copy the list into the test, since a second copy would only be edited along with the first. What the list promises is that each text is a size and that the sizes run from smallest to largest. Reading each text with `textToNumber` and comparing it with the previous size checks that promise. The comparison is strict, so a repeated size fails as well. An unreadable text has to stop the test before the empty optional is dereferenced, hence an `ASSERT_TRUE`.

`textToNumber` is declared in `number_text/number_text.h`, which `tables/grade.h` already includes. I include the header directly anyway, because the test would otherwise depend on another header's includes. The function itself is defined in a source file, and the gauge rounding probably already needs that library. The link of this test target is the one thing still to be confirmed.

The theoretical wire is returned as text, so the expected values are texts too: "1.5" gives "0.866" and "3" gives "1.732". Blanks around a number text are allowed, so "1.5 " must give the same answer as "1.5". An empty text, a word, "1,5", "0" and a negative pitch have no answer, and each must give empty text. I choose pitches whose results are not close to a rounding tie, since the aim is to pin the rule and not the last bit of a cosine.

The usable range has strict comparisons, so a wire exactly on a limit is still allowed. Pitch 1 is the right place to test that, because the product with 1 is the factor itself: 0.505182 and 1.010363 are accepted, while 0.505181 and 1.010364 are refused. At pitch 1.5 the range runs from 0.757773 to about 1.5155, so the offered sizes 0.742 and 1.553 fall outside, and 0.796 and 1.441 fall inside. If a comparison became inclusive, the cases at pitch 1 would show it, and the cases at pitch 1.5 show that the range scales with the pitch.

@@ -3,9 +3,10 @@
  * tests walk an array of cases and stream the inputs or the case name into the failure message, so
  * a failing row can be found. The cases crowd around the edges: a band's upper limit and the value
  * just above it, a pitch that equals a table row and one that barely misses it, and inputs for
- * which there is no answer. Table values are compared exactly, while tolerances from a formula get
- * a small margin.
+ * which there is no answer. Table values are compared exactly, while tolerances from a formula and
+ * the summed gauge sizes get a small margin. The measuring wires are checked here as well.
  */
+#include "number_text/number_text.h"
 #include "tables/fundamental_deviation.h"
 #include "tables/gauge_body.h"
 #include "tables/gauge_diameters.h"
@@ -21,12 +22,16 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace threadcalc {
 namespace {
 
 // Formula values are compared to the digits the standard's worked values give.
 constexpr double kFormulaTolerance = 5e-7;
+
+// Sums of listed terms are exact in decimals; the margin lets only binary rounding through.
+constexpr double kSumTolerance = 1e-9;
 
 // An upper limit still counts to its band: 1.4 gives 1.177 and 1.41 already 1.98. Diameters
 // outside the bands are not refused but take the nearest end, so -3 gives 1.177 and 400 gives
@@ -248,6 +253,23 @@
     }
 }
 
+// 8.5 P and 5.5 P have an exact binary form at these pitches, so no margin is needed.
+TEST(GaugeBody, EndLengthsFollowThePitch) {
+    const struct {
+        double P;
+        double go;
+        double notGo;
+    } cases[] = {
+        {0.5, 4.25, 2.75},
+        {1.5, 12.75, 8.25},
+        {6, 51, 33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(goEndLength(c.P), c.go) << "P = " << c.P;
+        EXPECT_EQ(notGoEndLength(c.P), c.notGo) << "P = " << c.P;
+    }
+}
+
 TEST(InternalThread, MinorDiameterTakesTheExactFactorAtEveryPitch) {
     // Compared exactly, so a shortened decimal constant would fail. The factor is about 1.0825318,
     // and 6 x 1 gives 6 - 1.0825318 = 4.9174682.
@@ -276,11 +298,121 @@
     }
 }
 
+// 10 x 1.5 gives 10 - 0.97428 = 9.02572, which the gauges take as 9.026.
+TEST(InternalThread, PitchDiameterAndItsRoundedValue) {
+    const struct {
+        double d;
+        double P;
+        double D2;
+        double D2r; // rounded to three decimals, as the gauges take it
+    } cases[] = {
+        {6, 1, 5.35048, 5.35},
+        {10, 1.5, 9.02572, 9.026},
+        {24, 3, 22.05144, 22.051},
+        {3.5, 0.6, 3.110288, 3.11},
+        {48, 5, 44.7524, 44.752},
+        {1, 0.2, 0.870096, 0.87},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(pitchDiameter(c.d, c.P), c.D2) << c.d << " x " << c.P;
+        EXPECT_EQ(roundedPitchDiameter(c.d, c.P), c.D2r) << c.d << " x " << c.P;
+    }
+}
+
 // Up to pitch 1 the drill is d - P, so 6 - 1 = 5. Just above, the pitch counts 1.06 times: 10 -
 // 1.060000106 = 8.939999894.
 TEST(InternalThread, TapDrillTakesThePitchUpToOne) {
     EXPECT_EQ(tapDrillDiameter(6, 1), 5);
     EXPECT_DOUBLE_EQ(tapDrillDiameter(10, 1.0000001), 8.939999894);
+}
+
+// The hole is 10 deeper than the thread in it, whatever the diameter.
+TEST(InternalThread, TappingDepthsAndProfile) {
+    EXPECT_DOUBLE_EQ(drilledHoleDepth(10), 20.5);
+    EXPECT_DOUBLE_EQ(threadedDepth(10), 10.5);
+    EXPECT_DOUBLE_EQ(drilledHoleDepth(24), 35.2);
+    EXPECT_DOUBLE_EQ(threadedDepth(24), 25.2);
+    EXPECT_DOUBLE_EQ(profileHeight(1.5), 0.81195);
+    EXPECT_DOUBLE_EQ(tipWidth(1.5), 0.24);
+}
+
+// The first row is 10 x 1.5 in grade 6 and position H, where EI and the minor allowance are 0. In
+// the second row no term is 0, so a term missing from a sum shows. The sums start from the rounded
+// diameters, as in 9.026 + 0.012 + 0.0055 = 9.0435.
+TEST(GaugeDiameters, SumsOfTheListedTerms) {
+    const struct {
+        GaugeTerms g;
+        double wire;
+        double goMajor, goPitch, goWear, goMinor;
+        double notGoMajor, notGoPitch, notGoWear, notGoMinor;
+        double majorTolerance, pitchTolerance;
+        double goM, notGoM;
+    } cases[] = {
+        {{.d = 10, .P = 1.5, .EI = 0, .TD2 = 0.18, .ZPL = 0.012, .TPL = 0.011, .WGO = 0.0175,
+          .WNG = 0.0115, .notGoMinorAllowance = 0},
+         0.866, 10.023, 9.0435, -0.023, 8.376, 9.5225, 9.217, -0.017, 8.376, -0.022, -0.011,
+         10.3425, 10.516},
+        {{.d = 12, .P = 0.5, .EI = 0.02, .TD2 = 0.1, .ZPL = 0.006, .TPL = 0.009, .WGO = 0.0125,
+          .WNG = 0.0095, .notGoMinorAllowance = 0.031},
+         0.291, 12.035, 11.7055, -0.017, 11.479, 11.9085, 11.804, -0.014, 11.51, -0.018, -0.009,
+         12.1455, 12.244},
+    };
+    for (const auto& c : cases) {
+        const GaugeTerms& g = c.g;
+        EXPECT_NEAR(goMajorDiameter(g), c.goMajor, kSumTolerance) << g.d;
+        EXPECT_NEAR(goPitchDiameter(g), c.goPitch, kSumTolerance) << g.d;
+        EXPECT_NEAR(goWearOffset(g), c.goWear, kSumTolerance) << g.d;
+        EXPECT_NEAR(goMinorDiameter(g), c.goMinor, kSumTolerance) << g.d;
+        EXPECT_NEAR(notGoMajorDiameter(g), c.notGoMajor, kSumTolerance) << g.d;
+        EXPECT_NEAR(notGoPitchDiameter(g), c.notGoPitch, kSumTolerance) << g.d;
+        EXPECT_NEAR(notGoWearOffset(g), c.notGoWear, kSumTolerance) << g.d;
+        EXPECT_NEAR(notGoMinorDiameter(g), c.notGoMinor, kSumTolerance) << g.d;
+        EXPECT_NEAR(plugMajorDiameterTolerance(g), c.majorTolerance, kSumTolerance) << g.d;
+        EXPECT_NEAR(plugPitchDiameterTolerance(g), c.pitchTolerance, kSumTolerance) << g.d;
+        EXPECT_NEAR(goThreeWireValue(c.goPitch, g.P, c.wire), c.goM, kSumTolerance) << g.d;
+        EXPECT_NEAR(notGoThreeWireValue(g, c.wire), c.notGoM, kSumTolerance) << g.d;
+        // The NOT GO major diameter lies TPL/2 + 2*F1 above the pitch diameter.
+        EXPECT_NEAR(notGoMajorDiameter(g) - notGoPitchDiameter(g),
+                    g.TPL / 2 + 2 * flankAllowanceF1(g.P), kSumTolerance)
+            << g.d;
+    }
+}
+
+TEST(MeasuringWires, OfferedSizesAreNumbersInRisingOrder) {
+    double previous = 0;
+    for (std::string_view text : kMeasuringWires) {
+        const auto size = textToNumber(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_GT(*size, previous) << text;
+        previous = *size;
+    }
+}
+
+// Blanks around the pitch are ignored; a text that is no pitch above 0 gives empty text.
+TEST(MeasuringWires, TheoreticalWireOfAPitchText) {
+    const struct {
+        const char* pitch;
+        const char* wire;
+    } cases[] = {
+        {"0.5", "0.289"}, {"1", "0.577"}, {"1.5", "0.866"}, {"1.5 ", "0.866"}, {"3", "1.732"},
+        {"", ""},         {"abc", ""},    {"1,5", ""},      {"0", ""},         {"-1.5", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(theoreticalWireText(c.pitch), c.wire) << '"' << c.pitch << '"';
+}
+
+// At pitch 1 the limits are the factors themselves, and a wire on a limit can still measure.
+TEST(MeasuringWires, LimitsBelongToTheUsableRange) {
+    const struct {
+        double wire;
+        double P;
+        bool outside;
+    } cases[] = {
+        {0.505181, 1, true}, {0.505182, 1, false}, {1.010363, 1, false}, {1.010364, 1, true},
+        {0.742, 1.5, true},  {0.796, 1.5, false},  {1.441, 1.5, false},  {1.553, 1.5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wireOutOfRange(c.wire, c.P), c.outside) << c.wire << " at " << c.P;
 }
 
 // Blanks and tabs around the digit are ignored, but a line feed is not, and "6.0" is refused
